The shift measurement between two frames assumes that light on the backing changes by the same gain and level everywhere. When a lamp is dimmed or moved to one side, the backing brightens steadily across the frame, and this can be read as a camera move although the camera is locked off. Light that changes steadily across or up the frame should be told apart from a shift. Areas too narrow to show such a change should still be measured as they are today. Elsewhere, shifts may differ slightly, and their error may grow where detail is sparse.

The fit has four unknowns: shift right, shift up, change of gain and change of level. The last two describe light that changes by one factor and one offset for the whole frame. Each equation says so directly, because its coefficients are `-right`, `-up`, `level` and `1.0`. Nothing in them depends on where the block lies. If the left side of the backing gets darker while the right side gets brighter, the model has no place for that difference.

What the model cannot express goes to the unknowns that resemble it most, or stays in the residuals. The shift resembles it when the backing has a broad falloff. On a backing that is brightest in the middle, the slope to the right changes steadily with the column. A gain that changes steadily with the column produces almost the same pattern. The solver therefore has good reason to explain the new light by a camera move.

A small example shows the size of the effect. Let the level be 0.8 - 0.00002 * d * d, where d is the distance in columns from the middle, and let the gain be 1 + 0.0001 * d. At d = 10 the level is 0.798, `right` is -0.0004 and `change` is 0.000798. At d = -10 the last two values only swap sign. A shift of 1.995 blocks satisfies both equations with no change of gain or level. With twelve-pixel blocks that is about 24 pixels, far beyond the half-pixel `kShiftBound`. Folds in the backing pull against this, but a weak pattern of folds only reduces the error.

The caller in the clean plate code leaves early when `above_bound()` is false, so a false shift takes the path meant for a camera that really moved. I want the light to be part of the model instead of raising the bound. A higher bound would hide small real moves and would still fail for a stronger lamp change.

I add two unknowns for how much the gain changes per block, to the right and up. Their coefficients are the block's level times its distance from the middle. I choose a varying gain instead of a varying level because light multiplies what the backing reflects, so folds get stronger along with the surface around them. In the example, the change is exactly 0.0001 times level times d, and a shift of zero then satisfies the equations.

The distance should be counted from the mean position of the blocks that gave equations, not from the frame's corner. The result divides by `1.0 + x[2]` to turn the shift times the gain into a shift. With positions counted from a corner, `x[2]` would be the change of gain at that corner, perhaps far from any clear block. Counted from the mean position, it remains the change of gain in the middle of the measured blocks, so the division keeps its meaning.

More freedom has a cost. A shadow at one edge of the frame can look like a gain that falls towards that edge, and in the early rounds such blocks still have some weight. I therefore keep the four unknowns until the weights come from the settled rule, which gives no weight beyond `kNotAtAll` deviations. Only then do the two new unknowns join. By that time, blocks far off the even fit are already left out and cannot pull the new terms. The even-light rounds also solve the same equations as today.

`settled` therefore has to describe the weights that a solve is about to use, not the weights computed after it. I start it as false before the loop and set it just before the new weights are assigned. The next round's solve then sees the right value. The same condition, `round >= kRounds / 2`, still decides which weighting rule applies, so the weighting schedule stays as it is.

Some clear areas cannot show the new terms. If all equations come from one column of blocks, every distance to the right is zero, and so is that diagonal entry of the normal matrix. The pivot test `pivot > 1e-9 * scale[i]` then compares zero with zero and fails. Today such a strip can be measured, so `solve` must not give up there. It tries six unknowns first and falls back to the first four, which yields the present result for that strip.

For this, `invert` takes the number of rows and columns to use. Entries of the inverse beyond that number stay zero, so the multiplication in `solve` gives zero for the unused unknowns without a special case. The elimination order also helps: the new unknowns come last, so the first four pivots are the same with either size. A flat backing, whose slopes are zero, still fails at the first pivot and stays unknown.

The reported error comes from the inverse, so it includes the uncertainty that the new terms add. Where the backing has only a broad falloff and no folds, a shift and a lamp change really are hard to tell apart, and the error grows. A small real move on such a backing may then no longer count as significant. I accept that, because the data does not support the stronger claim. With clear folds in both directions, the difference should be slight.

A test should take a folded backing, multiply the second frame by a gain that rises steadily across it, and expect `above_bound()` to be false. The same ramp with a real shift of a few pixels should still be above the bound and close to the true value. A third case should leave only a strip clear that yields one column of equations, and expect `known` to be true. The existing shift cases and the flat backing need no new expectations. Light that changes in steps or curves remains outside the model, and the weights have to deal with it as they do now.

@@ -19,7 +19,10 @@
 constexpr double kInFull = 1.0;    // deviations within which an equation counts in full
 constexpr double kNotAtAll = 4.7;  // and beyond which it does not count, once the fit has settled
 constexpr double kSignificance = 4.0;
-constexpr std::size_t kUnknowns = 4;  // shift right, shift up, change of gain, change of level
+// Shift right, shift up, change of gain, change of level; then what the gain changes by from block to block,
+// to the right and up.
+constexpr std::size_t kUnknowns = 6;
+constexpr std::size_t kEvenLight = 4;  // the first of them, for light that changed alike all over
 
 using Vector = std::array<double, kUnknowns>;
 using Matrix = std::array<Vector, kUnknowns>;
@@ -30,23 +33,24 @@
     double weight;
 };
 
-// The inverse of a symmetric matrix by elimination; false when it has none worth the name.
-bool invert(Matrix m, Matrix& inverse) {
+// The inverse of the first `count` rows and columns of a symmetric matrix by elimination, 0 beyond them; false
+// when it has none worth the name.
+bool invert(Matrix m, std::size_t count, Matrix& inverse) {
     inverse = {};
-    for (std::size_t i = 0; i < kUnknowns; ++i) inverse[i][i] = 1.0;
-    Vector scale;
-    for (std::size_t i = 0; i < kUnknowns; ++i) scale[i] = m[i][i];
-    for (std::size_t i = 0; i < kUnknowns; ++i) {
+    for (std::size_t i = 0; i < count; ++i) inverse[i][i] = 1.0;
+    Vector scale{};
+    for (std::size_t i = 0; i < count; ++i) scale[i] = m[i][i];
+    for (std::size_t i = 0; i < count; ++i) {
         const double pivot = m[i][i];
         if (!(pivot > 1e-9 * scale[i])) return false;
-        for (std::size_t j = 0; j < kUnknowns; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             m[i][j] /= pivot;
             inverse[i][j] /= pivot;
         }
-        for (std::size_t k = 0; k < kUnknowns; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             const double factor = m[k][i];
             if (k == i || factor == 0.0) continue;
-            for (std::size_t j = 0; j < kUnknowns; ++j) {
+            for (std::size_t j = 0; j < count; ++j) {
                 m[k][j] -= factor * m[i][j];
                 inverse[k][j] -= factor * inverse[i][j];
             }
@@ -56,7 +60,8 @@
 }
 
 // A block that moved by (x, y) shows what lay there before: other = gain * (first - x * slope - y * slope) +
-// level. The unknowns are the shift times the gain.
+// level. The unknowns are the shift times the gain. The last two coefficients are only the block's column and
+// row here; spread_gain makes them what the fit needs.
 std::vector<Equation> equations(const BackingDetail& first, const BackingDetail& other) {
     std::vector<Equation> result;
     const auto at = [&first](int column, int row) {
@@ -69,11 +74,25 @@
             const double up = (at(column, row + 1) - at(column, row - 1)) / 2.0;
             const double change = other.level[static_cast<std::size_t>(row * first.columns + column)] - level;
             if (std::isfinite(right) && std::isfinite(up) && std::isfinite(change)) {
-                result.push_back({{-right, -up, level, 1.0}, change, 1.0});
+                const double across = static_cast<double>(column);
+                const double upward = static_cast<double>(row);
+                result.push_back({{-right, -up, level, 1.0, across, upward}, change, 1.0});
             }
         }
     }
     return result;
+}
+
+// Lets the gain change steadily over the frame, as when a lamp on one side is dimmed: turns the column and row
+// of each block into the coefficients of that. They count from the middle of all blocks, so that the change of
+// gain among the unknowns stays the one in their middle.
+void spread_gain(std::vector<Equation>& system) {
+    for (std::size_t i = kEvenLight; i < kUnknowns; ++i) {
+        double middle = 0.0;
+        for (const Equation& e : system) middle += e.a[i];
+        middle /= static_cast<double>(system.size());
+        for (Equation& e : system) e.a[i] = e.a[2] * (e.a[i] - middle);
+    }
 }
 
 double residual(const Equation& e, const Vector& x) {
@@ -89,8 +108,10 @@
     return part < 1.0 ? (1.0 - part * part) * (1.0 - part * part) : 0.0;
 }
 
-// Weighted least squares; the inverse of the normal matrix tells how sure the unknowns are.
-bool solve(const std::vector<Equation>& system, Vector& x, Matrix& inverse) {
+// Weighted least squares; the inverse of the normal matrix tells how sure the unknowns are. With `uneven` the
+// gain may change over the frame, unless the blocks lie so that this cannot be told, as in a single column;
+// what is not fitted is 0.
+bool solve(const std::vector<Equation>& system, bool uneven, Vector& x, Matrix& inverse) {
     Matrix normal{};
     Vector right{};
     for (const Equation& e : system) {
@@ -99,7 +120,8 @@
             right[i] += e.weight * e.a[i] * e.b;
         }
     }
-    if (!invert(normal, inverse)) return false;
+    const bool full = uneven && invert(normal, kUnknowns, inverse);
+    if (!full && !invert(normal, kEvenLight, inverse)) return false;
     for (std::size_t i = 0; i < kUnknowns; ++i) {
         x[i] = 0.0;
         for (std::size_t j = 0; j < kUnknowns; ++j) x[i] += inverse[i][j] * right[j];
@@ -147,22 +169,26 @@
     if (first.columns != other.columns || first.rows != other.rows) return shift;
     std::vector<Equation> system = equations(first, other);
     if (system.size() < kLeast) return shift;
+    spread_gain(system);
     Vector x{};
     Matrix inverse{};
     std::vector<double> sizes(system.size());
     double deviation = 0.0;
+    bool settled = false;  // whether the weights leave out what is far off
     for (int round = 0; round < kRounds; ++round) {
-        if (!solve(system, x, inverse)) return shift;
+        // Uneven light has to wait for that, or a shadow at the edge of the frame would pass for it.
+        if (!solve(system, settled, x, inverse)) return shift;
         for (std::size_t i = 0; i < system.size(); ++i) sizes[i] = std::fabs(residual(system[i], x));
         const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
         std::nth_element(sizes.begin(), middle, sizes.end());
         deviation = *middle / 0.6745;  // of a normal distribution with this median
         deviation = std::max(deviation, 1e-12);
+        settled = round >= kRounds / 2;
         for (Equation& e : system) {
-            e.weight = weight_of(std::fabs(residual(e, x)) / deviation, round >= kRounds / 2);
+            e.weight = weight_of(std::fabs(residual(e, x)) / deviation, settled);
         }
     }
-    const double scale = first.size / (1.0 + x[2]);
+    const double scale = first.size / (1.0 + x[2]);  // by the gain in the middle of the blocks
     shift.x = x[0] * scale;
     shift.y = x[1] * scale;
     shift.error = deviation * std::sqrt(std::max(inverse[0][0], inverse[1][1])) * std::fabs(scale);
